When packing with a header fails, an output written in place, such as a shell's redirection, can be left at the wrong position. If the packer gets no memory, or reading fails before any of the stream is written, the position stays past the two bytes kept for the header, so the next writer leaves a gap. If the header itself cannot be written at the end, the position stays near the start and the next writer overwrites the stream. In these cases the output should be left where writing can sensibly go on, with outcomes and reasons unchanged.

With a header framing, `pack` writes the stream first and the header last, because the header's value is known only at the end. It therefore moves the output to `output.start + lzss::HEADER_SIZE`, packs, moves back to `output.start`, writes the header and finally moves to `end`. The existing comment says why that last step matters: whoever shares the output, such as a shell's redirection, goes on writing from there. Only the successful path keeps that promise, since every early return between the first seek and the last one leaves the position wherever it happens to be.

The first such return is the memory failure. The room for the header is made before the `lzss::Packer` is constructed, and if the single-threaded retry cannot have its memory either, `pack` returns `outcome_of(packer.status())` with the position already moved. Nothing has been written, yet the position is two bytes further on. Suppose a shell group has written 10 bytes to a regular file when the tool starts, so `output.start` is 10. After the failure the position is 12, and whatever the group writes next leaves two zero bytes at offsets 10 and 11.

The second is a read failure before any output. If the first read fails, `packed.status` is `read_failed`, `packed.output_size` is 0, and `pack` returns at once. The same start of 10 again ends at 12, with the same gap.

The third is the header itself. Once the output has been moved back to `output.start`, a failed write, a failed `fflush` or a header that landed elsewhere returns `cant_write` without reaching the final seek. Take a start of 0 and a stream of 100 bytes, so `end` is 102. If the flush fails before any header byte is written, the output is left near offset 0, and the next writer goes over a stream that is already in the file. With the position put back, that writer begins at 102.

For the memory failure, the simplest cure is not to move the output until there is a packer to use. The check for an output that cannot be positioned stays first, because it needs no memory and should still refuse a pipe before a large allocation is tried. Only the seek goes below the `if (!packer)` return. I prefer this to seeking back on failure, since a seek that never happens needs no undoing. The one shift in precedence is that a run with neither memory nor a working seek now reports the memory. Both are failures, and the output is untouched either way.

The read failure cannot be avoided by ordering, because the room has to exist before the first byte of the stream. So when `packed.status` is `read_failed` and `packed.output_size` is 0, I seek back to `output.start`. I ignore the result of that seek deliberately: the run is already failing because of its input, and that is what the user needs to hear. Turning it into `cant_write` because the position could not be restored as well would hide the cause.

I keep that condition narrow. If some of the stream was written before the read failed, the position is already after those bytes, and going back would let the next writer overwrite them. A write failure is excluded too, even with `output_size` at 0: that counter holds the bytes the write callback took in full, so a failing `fwrite` may still have put part of its block in the file. There, zero does not prove that the output is empty, and I leave the position alone.

For the header, I split the tail of `pack` in two. `write_header` does the write, the flush and the check of where it landed, and returns a bool after storing the reason. `place_header` reads `end`, seeks to the start, calls `write_header`, and then seeks to `end` whatever the answer was. An alternative is a seek before each of the three failing returns, but that repeats the same step and makes it easy for a fourth return to forget it.

The order in which reasons are recorded needs some care. `write_header` stores its reason before `place_header` clears the C library's error and seeks. If that seek fails as well, `cant_position` calls `output.failed` a second time, but `Output::failed` keeps only the first reason. The user therefore still reads why the header failed, and the outcome is `cant_write` on both branches. When the header was written and only the last seek fails, `cant_position` reports that seek, as it does today.

Putting the position back after a failed flush is a best effort. Some C libraries may keep the unwritten header in their buffer and try it again during the seek. If that second try works, the header lands at the start and the position still goes to `end`; if it does not, the seek probably fails and nothing is worse than now. For an output opened for appending, writes go to the end of the file regardless of the position, so the extra seek is harmless there.

A few neighbouring cases need no new handling. The null device takes no room, and the new `room` flag keeps it and the bare framing away from the seeks. An output that goes through a temporary file is discarded after a failure, so its position does not matter. Successful runs make the same seeks and writes in the same relative order, with the first seek merely coming after the packer is made, so their bytes do not change.

A test can call `pack` directly with an `Input` whose `FILE` is open for writing only, which makes the first `fread` fail. With 10 bytes already in the output and `start` set to 10, it should get `cant_read` and find the position at 10, where the present code gives 12. A successful pack beside it should still end right after the stream. The header branch is harder to provoke: an appending `FILE` with `start` set by hand should reach the check of where the header landed, and there the test should pin `cant_write` and the existing appending text. The memory case probably needs a limit on the process's address space.

@@ -68,23 +68,53 @@
     return Outcome::cant_write;
 }
 
+// Writes the header at the output's position, which is its start. False,
+// with the reason kept, when that failed or the header did not land there
+// (an output that appends, whatever the position).
+bool write_header(os::Output& output, std::span<const std::uint8_t> header) {
+    if (!WriteFile{output}(header)) return false;
+    os::clear_c_library_error();
+    if (std::fflush(output.file) != 0) {
+        output.failed(os::c_library_error());
+        return false;
+    }
+    if (os::tell(output.file) != output.start + lzss::HEADER_SIZE) {
+        output.failed(os::Reason::own(
+            "the header did not land at the start of the output: it is opened for appending"));
+        return false;
+    }
+    return true;
+}
+
+// Puts the header before the stream just written. The position then goes
+// back to the end, whether or not the header was written: whoever shares the
+// output (a shell's redirection) goes on writing there, not over the stream.
+Outcome place_header(const Job& job, std::span<const std::uint8_t> header) {
+    os::Output& output = job.output;
+    os::clear_c_library_error();
+    const std::int64_t end = os::tell(output.file);
+    if (end < 0 || !os::seek(output.file, output.start)) return cant_position(job);
+    const bool written = write_header(output, header);
+    os::clear_c_library_error();
+    // After a failed header this keeps the header's reason, the first.
+    if (!os::seek(output.file, end)) return cant_position(job);
+    return written ? Outcome::done : Outcome::cant_write;
+}
+
 }  // namespace
 
 Outcome pack(const Job& job, lzss::Framing framing, bool even) {
     const bool header = framing != lzss::Framing::bare;
     os::Output& output = job.output;
-    // Room for the header goes first: an output that cannot be positioned
-    // (a pipe, a terminal) could only get the header after the stream. The
-    // null device keeps nothing, a header no more than the rest.
-    if (header && !output.discards) {
-        if (output.start < 0) {
-            output.failed(os::Reason::own(
-                "a header needs an output that can be positioned, not a pipe, a terminal or "
-                "a file opened for appending"));
-            return Outcome::cant_write;
-        }
-        os::clear_c_library_error();
-        if (!os::seek(output.file, output.start + lzss::HEADER_SIZE)) return cant_position(job);
+    // The header needs room before the stream: an output that cannot be
+    // positioned (a pipe, a terminal) could only get it after. The null
+    // device keeps nothing, a header no more than the rest.
+    const bool room = header && !output.discards;
+    if (room && output.start < 0) {
+        output.failed(os::Reason::own(
+            "a header needs an output that can be positioned, not a pipe, a terminal or "
+            "a file opened for appending"));
+        return Outcome::cant_write;
     }
 
     lzss::Packer packer({framing, even, packing_threads(), job.best});
@@ -93,9 +123,22 @@
         packer = lzss::Packer({framing, even, 1, job.best});
     }
     if (!packer) return outcome_of(packer.status());
+    // Room is made only now: without a packer the output stays where it was.
+    os::clear_c_library_error();
+    if (room && !os::seek(output.file, output.start + lzss::HEADER_SIZE)) {
+        return cant_position(job);
+    }
     const lzss::Streamed packed = packer.pack(ReadFile{job.input, job.progress}, WriteFile{output});
     summarize(job, framing, packed);
-    if (!packed) return outcome_of(packed.status);
+    if (!packed) {
+        // With no stream after it the room is given back, or whoever shares
+        // the output would leave a gap there. The failed read is what the
+        // run reports, even if the output cannot go back.
+        if (room && packed.status == lzss::Status::read_failed && packed.output_size == 0) {
+            static_cast<void>(os::seek(output.file, output.start));
+        }
+        return outcome_of(packed.status);
+    }
     if (!header) return Outcome::done;
     job.summary.output_bytes += packed.header_size;
     if (packed.header_wrapped) {
@@ -104,27 +147,8 @@
     }
     if (output.discards) return Outcome::done;
 
-    // The header goes in last, at the start; the position is then put back
-    // at the end, where whoever shares the output (a shell's redirection)
-    // goes on writing. A header that did not land right after the start (an
-    // output that appends, whatever the position) is a failed write.
-    os::clear_c_library_error();
-    const std::int64_t end = os::tell(output.file);
-    if (end < 0 || !os::seek(output.file, output.start)) return cant_position(job);
-    if (!WriteFile{output}(packed.header)) return Outcome::cant_write;
-    os::clear_c_library_error();
-    if (std::fflush(output.file) != 0) {
-        output.failed(os::c_library_error());
-        return Outcome::cant_write;
-    }
-    if (os::tell(output.file) != output.start + lzss::HEADER_SIZE) {
-        output.failed(os::Reason::own(
-            "the header did not land at the start of the output: it is opened for appending"));
-        return Outcome::cant_write;
-    }
-    os::clear_c_library_error();
-    if (!os::seek(output.file, end)) return cant_position(job);
-    return Outcome::done;
+    // The header goes in last, at the start.
+    return place_header(job, packed.header);
 }
 
 namespace {
